A second launch that connects to the running instance and then stops sending, for example because its process is suspended in the middle of the hand-over, keeps its connection open until that process ends. The descriptor, the watch on the main loop and the bytes received so far all stay with it. The first instance should give up on a connection that sends nothing for as long as a launch itself waits for its answer, which is ten seconds, and close it without running the handler. A sender that is slow but still makes progress must not be cut off, and a complete message must be delivered as before.

A connection accepted by `accept_all` gets one event source, the watch on its descriptor, and goes into `connections_`. The `Connection` struct holds the descriptor, that watch, the bytes in `received` and the activation token. Nothing in it measures time, so the only thing that can move a connection forward is activity on the socket. If the peer neither sends nor closes, there is no wake-up and the entry stays where it is.

A healthy second launch does not cause this, because it gives up after `kSendTimeout`, and its end closes the socket. The gap is a process that is alive but not running, such as one suspended by a job-control signal or held in a debugger. Its own timeout cannot act, so the first instance has to do the counting. `kSendTimeout` is 10 s in the header that both halves of the Linux guard share, and it is the right length here too. I derive `kStallTimeout` from it instead of choosing a second number that could drift away from it.

Take a launch that sends the 12-byte header announcing a 40-byte payload, then 10 payload bytes, and is then suspended. Today `received` holds 22 bytes and the connection waits for as long as that process exists. With the timer, the connection is erased about 10 s after those 22 bytes arrived, which closes the descriptor and destroys the watch. The handler does not run, because the message never became whole. If the process is resumed later, it finds the connection closed without the accepting byte, and that is the one difference a caller can notice.

The timer should measure silence and not total duration. A single deadline counted from the accept would be a little shorter, but it would also cut off a sender that is merely slow. Suppose the same 52 bytes arrive as 22 at once, 15 after 8 s and 15 after 16 s. A fixed deadline would drop that launch at 10 s, although it is still making progress. If the timer restarts whenever `recv` returns bytes, the longest silence is 8 s and the message is delivered at 16 s, just as it is now. The restart therefore belongs directly after the `append`, and the first start belongs in `accept_all`, so that a peer that never sends anything is covered too.

The main loop can be blocked for a while by other work, so the timer may expire while unread bytes are already waiting in the socket. Dropping the connection then would punish the sender for our own delay. I give the timer `G_PRIORITY_DEFAULT_IDLE`, which is lower than the default priority of a descriptor watch, so GLib dispatches a ready watch first. Reading the bytes then replaces the expired timer with a new one. The price is that a busy loop may drop a stalled connection somewhat late, which does no harm.

`finish` needs care. It moves the connection out of the table and then calls `deliver`, and its comment says that the handler may end the guard. `owned` still lives during that call, so a running timer would live as well. If the handler ran a nested main loop for long enough, `on_stalled` could follow the `endpoint` pointer to an `Endpoint` that is already gone. The message is whole at this point, so I reset the timer before `deliver` runs.

Ownership needs little else. The timer is a `UniqueSource` inside the `Connection`, so every path that destroys the connection also stops its timer. In `on_stalled` the erase destroys the very timer that is being dispatched. GLib keeps its own reference to a source during dispatch, so this is safe, and the callback touches neither the connection nor the timer afterwards.

A test should connect, send only part of a message, run the main loop past the limit, and check that the peer reads end of file without the byte 1 and that the callback was not called. A second case should send the pieces with pauses below the limit whose sum exceeds it, and expect one delivery and the answer byte. Both need real waiting of more than 10 s, because the limit is a compile-time constant, so they probably belong among the slower tests.

@@ -54,12 +54,28 @@
 
 // ---- First instance -------------------------------------------------------------------------
 
+// How long a connection may send nothing before it is dropped: as long as a second launch itself
+// waits for its answer. Only a launch that is suspended or stuck stays silent and open so long.
+constexpr std::chrono::milliseconds kStallTimeout = kSendTimeout;
+
+// A timer in the same context as watch_fd's watches. A watch that is ready at the same time goes
+// first, so that bytes which arrived while the loop was busy are read before the timer counts.
+UniqueSource watch_timeout(std::chrono::milliseconds delay, GSourceFunc callback, void* data) {
+  UniqueSource source(g_timeout_source_new(static_cast<guint>(delay.count())));
+  g_source_set_priority(source.get(), G_PRIORITY_DEFAULT_IDLE);
+  g_source_set_callback(source.get(), callback, data, nullptr);
+  const glib::MainContextPtr context(g_main_context_ref_thread_default());
+  g_source_attach(source.get(), context.get());
+  return source;
+}
+
 class Endpoint;
 
 struct Connection {
   Endpoint* endpoint = nullptr;
   UniqueFd fd;
   UniqueSource source;
+  UniqueSource stall_timer;  // restarted whenever bytes arrive
   std::string received;
   std::string activation_token;
 };
@@ -108,6 +124,7 @@
       connection->source =
           watch_fd(connection->fd.get(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
                    &Endpoint::on_readable, connection.get());
+      restart_stall_timer(connection.get());
       Connection* key = connection.get();
       connections_.emplace(key, std::move(connection));
     }
@@ -124,6 +141,19 @@
     }
     // A finished connection has destroyed its own watch, and GLib then ignores this.
     return G_SOURCE_CONTINUE;
+  }
+
+  // Gives the connection kStallTimeout, counted from now, to send its next bytes.
+  static void restart_stall_timer(Connection* connection) {
+    connection->stall_timer = watch_timeout(kStallTimeout, &Endpoint::on_stalled, connection);
+  }
+
+  // The sender has gone silent before its message was whole: the connection is closed
+  // unanswered, and nothing is delivered.
+  static gboolean on_stalled(gpointer data) noexcept {
+    auto* connection = static_cast<Connection*>(data);
+    connection->endpoint->connections_.erase(connection);  // destroys this timer too
+    return G_SOURCE_REMOVE;
   }
 
   // Reads what has arrived; once the message is whole, delivers it and answers.
@@ -150,6 +180,7 @@
       const ssize_t n = ::recv(connection->fd.get(), chunk, sizeof(chunk), 0);
       if (n > 0) {
         bytes.append(chunk, static_cast<std::size_t>(n));
+        restart_stall_timer(connection);
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -166,6 +197,9 @@
     // with it, so nothing of `this` is touched after it.
     auto owned = std::move(connections_.at(connection));
     connections_.erase(connection);
+    // The message is whole. The timer must not fire in a loop that the handler runs, where
+    // the endpoint may already be gone.
+    owned->stall_timer.reset();
     const std::shared_ptr<HandlerRecord> record = record_;
     record->deliver(kind, owned->received.data() + kHeaderSize, size, owned->activation_token);
     (void)::send(owned->fd.get(), &kAccepted, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
